The movies-only picker test records a single movie. Nothing checks that a later recording leaves an earlier picked movie alone, or that the picker hands over nothing when the camera's movie file is gone and records again once the file is back. The test also leaves BREVANO_CAMERA_MOVIE set, and any recorded copy on disk, when one of its assertions stops it early, which can disturb later tests. Please cover those cases, clean up after a failed assertion too, and check directly that takePicture delivers nothing from this picker.

AMoviesOnlyCameraRecords builds a picker that offers only kMediaTypeMovie, taps the shutter once and reads back one file with the bytes "clip". That proves that a recording reaches the delegate. It says nothing about a second recording from the same picker, and nothing about a camera that has no movie to give. The delegate keeps or deletes the file named by mediaURL, so a later recording must not touch a file that has already been handed over.

The cleanup is the other weakness. The test sets BREVANO_CAMERA_MOVIE near its start and unsets it only near its end, and the recorded copy's folder is removed on the last line. ASSERT_TRUE(shutter), the ASSERT_TRUE around the tap and the ASSERT_EQ on the size of picked all stand in between, and each of them returns from the test body when it fails. The variable then stays set for whatever runs next in the same process, where a check that expects no movie camera would fail for a reason that has nothing to do with it.

I could copy the setup into each new test and repeat the unsetenv call there, but that would also copy the early-return problem. A gtest fixture would solve it through TearDown. However, gtest does not allow TEST and TEST_F in the same suite, so a fixture means either a new suite name for the existing movies-only test or a conversion of the whole suite. A local object with a destructor gives the same guarantee and leaves the test names as they are, so I choose MoviesOnlyCamera.

Its constructor follows the order of the present setup: ui::testing::setUp() first, then the movie file, the variable, the picker with its delegate, source type and media types, and finally showInWindow. The picker is created in the constructor body and not in a member initialiser, because it should not exist before setUp() has run. The recorder is a plain object without any UI, so it can be created earlier. The picker holds its delegate through a weak_ptr, so the struct has to own the recorder for as long as the test runs.

The destructor unsets the variable and removes the parent folder of every picked mediaURL. It runs when the test body ends normally and also when a failed assertion returns from it. I pass a std::error_code to remove_all, because the overload without one can throw, and an exception leaving a destructor would terminate the whole test program. A folder that cannot be removed is not worth that. With this in place, the three cleanup lines at the end of the existing test have no work left.

For repeated recordings I let the movie change between two captures. The file takes.mov first holds "take one", the picker records, film() rewrites the file with "take two", and the picker records again. The delegate should then hold two items with different paths, the first still reading "take one" and the second reading "take two". If the picker handed over the movie file itself, both reads would give "take two" and the paths would be equal. With the single "clip" recording of the present test, that mistake would go unnoticed, because the original and a copy have the same bytes.

For the missing movie I remove lost.mov after the picker is on show, while the variable still names it. ImagePicker documents startVideoCapture as picking nothing when the camera records none, so picked must stay empty. Then film("found") creates the file again, and the next capture must deliver one item with the bytes "found". The second half matters, because an empty list alone would also be what a picker that had stopped working altogether produces.

Both new tests call startVideoCapture instead of tapping the shutter. The existing test already covers the path from the button to the recording, and here the subject is what the recording delivers. record() calls runUntilIdle afterwards. The delivery is probably synchronous, but the extra call makes the result independent of that. It also makes the empty check stronger, since a pick that was queued for the main queue would have arrived by then.

The takePicture step deserves its own check. Today the size is compared with 1 only after the shutter has been tapped, so that one comparison covers two actions together. If takePicture delivered an item and the tap delivered none, the size would still be 1, and only the later checks on the item could reveal it. Checking that picked is empty directly after takePicture ties a failure to the call that caused it, and the size check after the tap stays as it is.

The rest of the existing test can keep its lines, because I bind picker and recorder to the members of the camera object under the same names. The struct uses std::shared_ptr, std::string and std::error_code by name, so I include their headers directly. The comment at the top of the file mentions only the shutter of a movies-only picker, so it has to name the repeated recordings and the missing movie as well.

@@ -1,11 +1,14 @@
 // The chooser's camera recording movies: a fresh copy of BREVANO_CAMERA_MOVIE per recording, none
-// without it, and the shutter of a movies-only picker.
+// without it, and a movies-only picker: its shutter, repeated recordings and a movie that is gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/ui/ImagePicker.h"
 #include "platform/ui/testing/Testing.h"
@@ -22,6 +25,39 @@
 struct PickerMovieRecorder : ui::ImagePickerDelegate {
     std::vector<ui::PickedMedia> picked;
     void didFinishPickingMedia(ui::ImagePicker&, const ui::PickedMedia& media) override { picked.push_back(media); }
+};
+
+// A movies-only camera picker in a window, whose camera records the named file of BREVANO_HOME. The
+// variable and the recorded copies go with it, also when a failed assertion ends the test early.
+struct MoviesOnlyCamera {
+    const std::filesystem::path movie;
+    std::shared_ptr<PickerMovieRecorder> recorder = std::make_shared<PickerMovieRecorder>();
+    std::shared_ptr<ui::ImagePicker> picker;
+
+    MoviesOnlyCamera(const std::string& name, const std::string& bytes)
+        : movie(std::filesystem::path(std::getenv("BREVANO_HOME")) / name) {
+        // Needed here because these tests show a window and, unlike the fixture tests, have no SetUp.
+        ui::testing::setUp();
+        film(bytes);
+        ::setenv("BREVANO_CAMERA_MOVIE", movie.c_str(), 1);
+        picker = std::make_shared<ui::ImagePicker>();
+        picker->setPickerDelegate(recorder);
+        picker->setSourceType(ui::ImagePickerSourceType::Camera);
+        picker->setMediaTypes({ui::kMediaTypeMovie});
+        ui::testing::showInWindow(picker);
+    }
+    ~MoviesOnlyCamera() {
+        ::unsetenv("BREVANO_CAMERA_MOVIE");
+        std::error_code ignored;
+        for (const auto& media : recorder->picked)
+            std::filesystem::remove_all(std::filesystem::path(media.mediaURL).parent_path(), ignored);
+    }
+    // Writes what the camera records from now on.
+    void film(const std::string& bytes) const { std::ofstream(movie, std::ios::binary) << bytes; }
+    void record() const {
+        picker->startVideoCapture();
+        ui::testing::runUntilIdle();
+    }
 };
 
 TEST(ImagePickerMovie, EachRecordingIsAFreshCopyOfTheMovieFile) {
@@ -62,26 +98,17 @@
 }
 
 TEST(ImagePickerMovie, AMoviesOnlyCameraRecords) {
-    // Needed here because this test shows a window and, unlike the fixture tests, has no SetUp.
-    ui::testing::setUp();
-    const std::filesystem::path movie = std::filesystem::path(std::getenv("BREVANO_HOME")) / "clip.mp4";
-    std::ofstream(movie, std::ios::binary) << "clip";
-    ::setenv("BREVANO_CAMERA_MOVIE", movie.c_str(), 1);
-    auto picker = std::make_shared<ui::ImagePicker>();
-    auto recorder = std::make_shared<PickerMovieRecorder>();
-    picker->setPickerDelegate(recorder);
-    picker->setSourceType(ui::ImagePickerSourceType::Camera);
-    // A movies-only camera picker.
-    picker->setMediaTypes({ui::kMediaTypeMovie});
-    ui::testing::showInWindow(picker);
+    MoviesOnlyCamera camera("clip.mp4", "clip");
+    const auto& picker = camera.picker;
+    const auto& recorder = camera.recorder;
     std::shared_ptr<ui::Button> shutter;
     // The shutter is the button tagged 1 in the camera screen's view. If several carry that tag,
     // the last one found wins.
     for (const auto& button : ui::testing::find<ui::Button>(picker->topViewController()->view()))
         if (button->tag() == 1) shutter = button;
     ASSERT_TRUE(shutter);
-    // The size check below shows that takePicture delivered nothing to the delegate.
     picker->takePicture();  // no pictures here
+    EXPECT_TRUE(recorder->picked.empty());
     // Tapping the shutter records one movie and hands it to the delegate.
     ASSERT_TRUE(ui::testing::tap(shutter));
     ASSERT_EQ(recorder->picked.size(), 1u);
@@ -89,9 +116,31 @@
     // A movie arrives with no original image.
     EXPECT_FALSE(recorder->picked[0].originalImage);
     EXPECT_EQ(pickerMovieBytes(recorder->picked[0].mediaURL), "clip");
-    ::unsetenv("BREVANO_CAMERA_MOVIE");
-    // The recorded copy's directory is removed once the variable has been unset.
-    std::filesystem::remove_all(std::filesystem::path(recorder->picked[0].mediaURL).parent_path());
+}
+
+TEST(ImagePickerMovie, ALaterRecordingLeavesThePickedMovieAlone) {
+    MoviesOnlyCamera camera("takes.mov", "take one");
+    camera.record();
+    camera.film("take two");
+    camera.record();
+    const auto& picked = camera.recorder->picked;
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_NE(picked[0].mediaURL, picked[1].mediaURL);
+    EXPECT_EQ(pickerMovieBytes(picked[0].mediaURL), "take one");
+    EXPECT_EQ(pickerMovieBytes(picked[1].mediaURL), "take two");
+}
+
+TEST(ImagePickerMovie, AMissingMovieHandsOverNothing) {
+    MoviesOnlyCamera camera("lost.mov", "lost");
+    const auto& picked = camera.recorder->picked;
+    std::filesystem::remove(camera.movie);
+    camera.record();
+    EXPECT_TRUE(picked.empty());
+    // The same picker records again once the file is back.
+    camera.film("found");
+    camera.record();
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(pickerMovieBytes(picked[0].mediaURL), "found");
 }
 
 }  // namespace
